Line records with NaN or infinite coordinates can spoil the box and the grid pitches a relief import works from: a NaN or infinite bound, or an infinite pitch. Such values should not count, so that the remaining valid points still give a usable box and pitch.

LineRecordsExtents takes X and Y of the first counted record as the starting box without looking at them. If that X is NaN, it stays for good: std::min(x0, x) and std::max(x1, x) return their first argument when the comparison is false, and a comparison with NaN is false. A NaN in a later record is harmless for the same reason, but an infinite X, Y or Z widens the box wherever it occurs, and an infinite depth in an OpTool7 record does the same to z1. With points (NaN, 0), (1, 1) and (2, 2), the X bounds are NaN and NaN today. Once the first point is left out, X and Y both run from 1 to 2.

The step histogram has a related gap. Enter turns away NaN and 0, but infinity is greater than 0 and gets in. It also never matches an entry that is already held, because infinity minus infinity is NaN, so every infinite step takes one of the limited places. X values of infinity, 0 and 0.5 give the steps infinity and 0.5 with one count each. Mode keeps the first value on a tie, so the pitch is infinite. With infinite steps turned away it is 0.5. The import code passes detected pitches on to CleanUpImportPitches and probably derives the grid size from the box, so both results should be finite.

I put the pitch check on the step in Enter, not on the coordinates, because the subtraction of two huge finite values can overflow to infinity as well. It also leaves the treatment of NaN steps as it is. In the box, a point needs both a finite X and a finite Y to count, since half a position is no position. This means that a point with a valid X and an infinite Y no longer widens X. Z and the tool depth are checked separately, so a valid Z still counts when X or Y is bad.

If no point has a finite position, first stays true and X and Y keep their initial values, just as when no record of a counted kind occurs. Tests should pin down a NaN in the first point, an infinite X in a later one, an infinite Z on an OpLine3D record, an infinite tool depth, and an infinite first step that ties with a valid one. Finite input whose steps do not overflow takes the same branches as before.

@@ -29,8 +29,9 @@
 class TStepHistogram {
   public:
     void Enter(float step) {
-        // Written as a negation so that NaN is turned away along with 0.
-        if (!(step > 0)) return;
+        // Written as a negation so that NaN is turned away along with 0. An infinite step is turned
+        // away too: inf - inf is NaN, so it would match no entry and each one would take a place.
+        if (!(step > 0) || std::isinf(step)) return;
         // An entry keeps the value that opened it: with 0.1 held, 0.1005 counts towards it and
         // 0.102 opens a new one.
         for (TEntry& e : entries_)
@@ -69,7 +70,11 @@
     bool first = true;
     for (const TVectorRecord& r : records) {
         const float x = r.X, y = r.Y, z = r.Z;
-        if (IsPathOp(r.Op) || r.Op == OpPoint) {
+        // A point counts only when X and Y are both finite: a NaN in the first one would stay in
+        // the box, since no comparison with it holds, and an infinite value would stretch the box
+        // without end.
+        const bool placed = std::isfinite(x) && std::isfinite(y);
+        if (placed && (IsPathOp(r.Op) || r.Op == OpPoint)) {
             if (first) {
                 x0 = x1 = x, y0 = y1 = y;
                 first = false;
@@ -78,9 +83,10 @@
                 y0 = std::min(y0, y), y1 = std::max(y1, y);
             }
         }
-        if (r.Op == OpLine3D) z0 = std::min(z0, z), z1 = std::max(z1, z);
+        // Z is judged on its own: a finite one counts even where X or Y is not.
+        if (r.Op == OpLine3D && std::isfinite(z)) z0 = std::min(z0, z), z1 = std::max(z1, z);
         // The tool depth stands for the Z of the plain lines that follow it.
-        if (r.Op == OpTool7) z1 = std::max(z1, y);
+        if (r.Op == OpTool7 && std::isfinite(y)) z1 = std::max(z1, y);
     }
     e.Min.X = x0, e.Min.Y = y0, e.Min.Z = z0;
     e.Max.X = x1, e.Max.Y = y1, e.Max.Z = z1;
